Table output goes out of line as soon as a cell holds East Asian text or combining accents. Every character counts as one column when a cell is measured, but a terminal draws Chinese, Japanese and Korean characters and fullwidth forms two columns wide. It draws a combining accent, or the later letters of a decomposed Hangul syllable, onto the character before it. Columns to the right of such a cell therefore shift and no longer sit under their headings. Please have column widths follow what the terminal draws for these characters. Tables without them must come out unchanged.

Table pads each cell except the last of a row to the width of its column, and both numbers come from Width. Width counts the bytes of a cell that are not UTF-8 continuation bytes, so its result is the number of characters. That is better than counting bytes, because a two-byte letter such as ü counts as one. It is still not the quantity that alignment depends on, which is the number of terminal columns the cell occupies.

The two numbers agree for ASCII and for most single letters, and they part ways in two directions. An ideograph, a kana, a Hangul syllable or a fullwidth form occupies two columns but counts as one. A combining accent occupies no column of its own but also counts as one. In the first case the cells after it start too far to the right, and in the second they start too far to the left.

Take a heading row of "ID" and "NAME" above a row of "日本" and "x". Today Width gives 2 for "ID" and 2 for "日本", so the first column is 2 wide and both cells get 2 - 2 + 2 = 2 spaces. "NAME" starts after 4 terminal columns, but "x" starts after 6, because the two ideographs are drawn over 4 columns. Once "日本" measures 4, the column is 4 wide, "ID" gets 4 - 2 + 2 = 4 spaces, "日本" gets 2, and both second cells start after 6 columns.

The opposite case is "Ju" followed by the bytes cc 88, the decomposed spelling of "Jü". Width returns 3 today, since cc is not a continuation byte. Under the heading "ID" the column becomes 3 wide, so "ID" gets 3 spaces and the decomposed cell gets 2. "NAME" starts after 5 columns and the cell below it after 4. With the accent counted as nothing, both first cells measure 2, both get 2 spaces, and both second cells start after 4 columns.

This matters because the cells are not fixed words. The registry listing builds its rows from client ids, client names and share names, which people choose in their own language. Decomposed text is also an ordinary input, since some systems, macOS among them, commonly hand out file names in that form.

To tell these characters apart, Width needs code points, and lead bytes alone are too coarse. PrintableSequence already assembles the code point in cp in order to refuse overlong forms, surrogates and C1 controls, and then it returns only the length. I let it hand cp out through an optional pointer. A second decoder inside Width would repeat the same checks and could drift away from the first one. Because the pointer defaults to nullptr, a call that wants only the length stays as it is.

The obvious library alternative is wcwidth. It is not part of standard C++, and its answer depends on the current locale. A tool that never calls setlocale runs in the "C" locale, where wcwidth may refuse everything beyond ASCII. Two small tables of ranges in the file give the same layout on every machine and bring in no global state, which fits the remark at the top that no state is kept between calls.

One table holds the marks that take no column, the other the characters that take two, and whatever is in neither takes one. The tables are short, and only non-ASCII characters consult them, so a linear std::any_of is enough. A binary search would save nothing noticeable on tables of this size, and it would make the order of the entries a hidden requirement for whoever extends them later.

The order of the two lookups does matter. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks U+302A to U+302D lie inside the one that starts at U+2FF0. If the wide table were asked first, a decomposed が would measure 4 instead of 2. Marks therefore have to be checked first, and I state that in a comment because the tables alone do not make it obvious.

Decomposed Hangul needs entries in both tables. The syllable 한 can be written as U+1112, U+1161 and U+11AB, which counts as 3 today although the terminal joins the letters into one block of two columns. I count the leading consonant as wide, and the vowels and final consonants as taking no column, so the sequence measures 2, the same as the precomposed syllable.

I keep the tables to East Asian wide characters and to the combining marks listed in them. Emoji are a different matter: their width varies with variation selectors and joiners, and terminals disagree about it. They keep the one column per code point that they get now, as do marks of scripts outside the table. Halfwidth katakana also stay at one column, which is correct for them, so the fullwidth range ends at U+FF60.

Width must also cope with bytes that PrintableSequence refuses. The callers pass text that has been through Cell or CellList, or a plain "-", so such bytes should not reach it. Table does no escaping itself, however, and I do not want its result for raw bytes to change by accident. For anything that does not decode, Width keeps the present rule: a continuation byte counts as nothing and any other byte as one. ASCII goes down the same path and counts one per byte.

Table's arithmetic can stay as it is, because it only compares and subtracts what Width returns. Its padding comment is worth extending with a wide example, since "ab" alone does not show that characters and columns differ. The comment at the top of the file should say that measuring is done in terminal columns. The description at Table's declaration speaks of widths counted in characters, and it should be reworded when that header is next touched.

The existing table test uses the precomposed "Jü", whose ü is U+00FC and lies in neither table, so the cell still measures 2 and the expected text holds. New tests should pin down a table with "日本" in its first column and one with a decomposed "Jü", each checked for the exact number of spaces in both rows. Further useful cases are a decomposed が, which fails if the lookup order is reversed, a decomposed 한, and a halfwidth katakana that must still count as one. The code points on either side of a range end, such as U+FF60 and U+FF61, would guard the bounds.

@@ -2,16 +2,57 @@
  * Turns arbitrary bytes into text that is fit for a terminal and lays it out in columns. Printable
  * does the escaping, Cell adds quotes on top of it, and CellList joins cells into one string.
  * Table measures and pads what it is given without escaping anything, so its callers pass finished
- * cells. No state is kept between calls.
+ * cells. It measures in terminal columns, of which a character takes none, one or two. No state is
+ * kept between calls.
  */
 #include "display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace vorn::tool {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  unsigned first;
+  unsigned last;
+};
+
+// Marks that a terminal draws onto the character before them, in no column of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants, joined to the leading consonant
+    {0x1ab0, 0x1ace},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xd7b0, 0xd7fb},  // Hangul vowels and final consonants, extended
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x2fd5},    // CJK radicals
+    {0x2ff0, 0x303e},    // ideographic description, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4dbf},    // enclosed and squared forms, CJK extension A
+    {0x4e00, 0xa4c6},    // CJK ideographs, Yi
+    {0xa960, 0xa97c},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6b},    // CJK compatibility forms, small forms
+    {0xff01, 0xff60},    // fullwidth forms; the halfwidth ones follow
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x2fffd},  // CJK extensions, plane 2
+    {0x30000, 0x3fffd},  // CJK extensions, plane 3
+};
 
 void AppendHex(std::string* out, unsigned char byte) {
   // Four characters, as in "\x1b", and the terminating NUL.
@@ -21,11 +62,12 @@
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` that encodes
-// a character a terminal shows (not a C1 control), or 0.
-size_t PrintableSequence(std::string_view s) {
+// a character a terminal shows (not a C1 control), or 0. Unless the result is
+// 0, the character itself goes to `code_point` if that is given.
+size_t PrintableSequence(std::string_view s, unsigned* code_point = nullptr) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte unchecked, so `s` must not be empty; Printable calls this with at least
-  // the byte it is looking at.
+  // Reads the first byte unchecked, so `s` must not be empty; Printable and Width call this with at
+  // least the byte they are looking at.
   const unsigned char lead = b(0);
   size_t len;
   unsigned min;
@@ -49,6 +91,7 @@
   // below 0x800, and is refused. Surrogates and values past 0x10ffff are not characters either.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   if (cp >= 0x80 && cp <= 0x9f) return 0;  // C1 controls
+  if (code_point != nullptr) *code_point = cp;
   return len;
 }
 
@@ -103,11 +146,38 @@
 
 namespace {
 
-// Characters, not bytes: cells are Printable, so UTF-8 is well-formed.
+template <size_t N>
+bool Contains(const Range (&ranges)[N], unsigned code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Terminal columns that one character takes.
+size_t Columns(unsigned code_point) {
+  // Some marks, such as the kana voicing marks, lie inside a wide range, so marks are tried first.
+  if (Contains(kMarks, code_point)) return 0;
+  return Contains(kWide, code_point) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters.
 size_t Width(const std::string& cell) {
-  // Continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts as one.
-  return std::count_if(cell.begin(), cell.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+  const std::string_view text = cell;
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned code_point = 0;
+    if (size_t len = c >= 0x80 ? PrintableSequence(text.substr(i), &code_point) : 0; len > 0) {
+      width += Columns(code_point);
+      i += len;
+    } else {
+      // ASCII, one column each. Cells are Printable, so broken UTF-8 is not expected here; its
+      // continuation bytes (10xxxxxx) count as nothing and its other bytes as one.
+      if ((c & 0xc0) != 0x80) ++width;
+      ++i;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -123,8 +193,8 @@
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line.append(row[i]);
-      // In a column 6 wide, the cell "ab" gets 6 - 2 + 2 = 6 spaces. The last cell of a row needs
-      // none.
+      // In a column 6 wide, the cell "ab" gets 6 - 2 + 2 = 6 spaces, and a cell of two ideographs,
+      // which take 4 columns, gets 6 - 4 + 2 = 4. The last cell of a row needs none.
       if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 2, ' ');
     }
     // Cells never end in a space (it would be quoted), so padding goes.
